A sighting line with unusable values is refused at the first bad one, and the report often does not say which value that was. The angle, negative distance and height difference messages give no value, and the long distance message does not say whether it means S or D. A surveyor who mends one field can meet the next fault only at the next import.

The single report line for such a sighting should name each out-of-range value with its field, keeping today's reason first. The remark about an unused signal height should state that height too. Which sightings are taken, and what is stored, must not change.

The value checks in `addObservation` are a chain of early returns. Each `if` looks at one kind of fault, calls `report_.lineNotTaken` and leaves. The first fault therefore hides every later one, and a line with a bad direction and a bad slope distance is reported for the direction alone.

The messages are also uneven. The long distance check and the signal height check pass a detail with the number, while the angle check, the negative distance check and the height difference check pass only the reason. The angle check covers both `R` and `Z` in one condition, so its reason cannot tell which of them is wrong. The long distance check prints a number without saying whether it is `S` or `D`, and when both are too long it prints `S` only.

A zenith angle of 0 shows the weakness best. It is refused on purpose, with the reason "ъгъл извън 0-400 гради", although 0 looks as if it were inside that range. Without the field name, a surveyor who sees a plausible direction and a 0 has to guess which one the program objects to.

Take a line with R = 412.5, Z = 0 and S = -12.3. Today the angle condition is true, so the call is `lineNotTaken` with the angle reason and nothing more, and the distance is not judged at all. With the new code the reason is the same, and the detail reads "R = 412.5000 gon, Z = 0.0000 gon; също S = -12.300 m". The surveyor can then mend all three fields in one go.

The cause is that judging a value and ending the function are the same step. I separate them: `findFaults` looks at every value the line gives and collects what is wrong in a `ValueFaults`, and `addObservation` makes one decision from the result. The alternative of calling `lineNotTaken` once per bad value would be shorter, but `ImportReport` keeps a count of rejected lines, and several calls for one line would probably count it several times. One refused line should stay one report line.

The reason needs some care when faults of different kinds meet. I do not want a new general reason for mixed faults, because the present reasons are what users know and what a test is likely to look for. The first failing check therefore still supplies the reason, and the checks run in the same order as now: angles, negative distances, long distances, height difference, signal height. Values that fail for the same reason are listed directly after it, and values that fail for another reason follow after "; също", so a distance is never presented as if it were a bad angle.

Distances need one extra condition. `IsSurveyDistance` is false for a negative length as well, which does no harm today because the negative check returns first. Once the checks no longer return, S = -5 would be listed both as negative and as too long. `findFaults` therefore skips the long distance check for a length already found negative. With S = -5 and D = 250000 the reason remains "отрицателно разстояние", and the detail is "S = -5.000 m; също D = 250000.000 m".

The individual limits have to survive the move exactly. A height difference is refused unless its absolute value is below `MAXSURVEYHEIGHT`, so -10000 m is refused there, while `IsSurveyHeight` accepts -10000 m for the signal height. I keep the two tests different. I also keep the height difference condition as a negation, so that a NaN is still refused, and a NaN distance still falls under the long distance reason, because it is not below 0 and is no survey distance.

The direction is normalised before it is judged, and that order matters. A reading of -100 becomes 300, and 400 becomes 0, so neither is a fault. I move these two steps into `directionInCircle` and hand the result to `findFaults`, which prints `obs.R` in the message. The printed value is the one the line supplied, and it cannot disagree with the judged one, since any reading that the normalisation alters ends up valid. As a check on the accepted path, R = -100 with Z = 300 gives 300 and then, through `faceTwoHalfTurn`, 100, under the present code and the new code alike.

The filling of the `MeasureRecord` is the other long stretch of the function. I move the part that turns readings into fields and flags into `measuredValues`, so that `addObservation` reads as judge, number, fill and count. The assignments are the same ones, including the rule that a distance of 0 is stored as not measured. The signal height stays in `addObservation`, because it depends on `options_.maxSignalHeight` and may write a remark, and a plain conversion function should need neither the options nor the report.

That remark has the same gap as the refusals. It states the limit and says the height is not used, but not what the height was. With a limit of 15 and Vs = 16.2 the detail is now "15.00 m и не се използва"; it becomes "15.00 m и не се използва: Vs = 16.200 m". The existing words stay at the front, and the height is still stored without `SignalHeightGiven`.

For the texts I add two small formatters, `gonText` with four decimals and `metreText` with three. The latter yields exactly the "Vi = ..." and "Vs = ..." form already in use, so `addStation` can call it without any change to its message. Four decimals have one limit: a direction of 400.00004 would be shown as 400.0000. The existing comment about 400.0000 suggests that files are written with four decimals, so I accept that. The word "също" stands in a format literal, because `cp1251::format` converts its format from UTF-8, while `%s` arguments must already be cp1251.

All the new helpers are local to this source file, so `MeasureBuilder` keeps its interface, and the numeric and keyword readers go on calling `addStation` and `addObservation` as they do now. What a caller can notice is the report text: more detail after the angle, negative distance and height difference reasons, a field name before a long distance, further bad values after the first, and the height in the signal height remark. A test that compares one of those whole lines would need checking, while one that looks for the reason should still hold.

A test should pin down the mixed line above with its full detail, and confirm that it adds one to `rejectedLines()` and no row to the measurements. It should also cover S = 250000 with D = 260000, where both fields must appear, and S = -5 alone, which must be named once. On the accepted side, directions of -100 and 400 and a slope distance of 0 beside a valid direction should give the same records as before, and Vs = 16.2 should be kept without its flag and appear in the remark.

@@ -5,6 +5,8 @@
  * stations end the reading at the station's line; too many measurements first roll the tables,
  * counters and report back to where the current station began. The constructor lays down the
  * unused row 0, and finish() must run once, after the last line, to add the end rows.
+ * An observation with a value out of range is refused whole, in one report line that names every
+ * such value: the first check that fails gives the reason, the others only add their values.
  */
 #include "impxd/MeasureBuilder.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int MAX_POINT_CLASS = 20;   // classes the number entry offers; class*10^8 must fit an int
+
+// Why a measured value is refused, as the report says it (UTF-8 literals).
+constexpr const char* BAD_ANGLE = "ъгъл извън 0-400 гради";
+constexpr const char* NEGATIVE_DISTANCE = "отрицателно разстояние";
+constexpr const char* LONG_DISTANCE = "разстояние над 100 km";
+constexpr const char* BAD_HEIGHT_DIFF = "превишение извън обхвата";
+constexpr const char* BAD_SIGNAL_HEIGHT = "височина на сигнала извън обхвата";
+
+// A value with its field, as the report names it: "Z = 412.5000 gon", "S = -12.300 m".
+std::string gonText(const char* field, double value) {
+    return cp1251::format("%s = %.4f gon", field, value);
+}
+
+std::string metreText(const char* field, double value) {
+    return cp1251::format("%s = %.3f m", field, value);
+}
 }  // namespace
 
 // With the code "KL", "kl3" is a tag of class 3, while "KL" and "KL25" are tags with class -1.
@@ -92,7 +110,7 @@
                              planSightings_};
     if (!IsSurveyHeight(Vi)) {
         report_.lineNotTaken(line, "височина на инструмента извън обхвата",
-                             cp1251::format("Vi = %.3f m", Vi));
+                             metreText("Vi", Vi));
         return;
     }
     std::int32_t number = 0;
@@ -152,6 +170,94 @@
     instrument_ = static_cast<std::uint16_t>(std::find(known.begin(), known.end(), name) - known.begin() + 1);
 }
 
+namespace {
+
+// What is wrong with the values of one line, gathered for a single report line.
+struct ValueFaults {
+    const char* why = nullptr;  // reason of the first fault; nullptr when every value is usable
+    std::string values;         // cp1251: the values refused for that reason
+    std::string others;         // cp1251: the values refused for another reason
+
+    void add(const char* reason, const std::string& value) {
+        if (why == nullptr) why = reason;
+        std::string& list = std::strcmp(why, reason) == 0 ? values : others;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+
+    // "R = 412.5000 gon, Z = 0.0000 gon; също S = -12.300 m"
+    std::string detail() const {
+        if (others.empty()) return values;
+        return values + cp1251::format("; също %s", others.c_str());
+    }
+};
+
+// A direction brought into [0, 400) where that is possible; any other value is returned as it is
+// and refused by findFaults.
+double directionInCircle(double R) {
+    // The converter passes an instrument's negative direction on as it is:
+    // -100 gon is the direction 300 gon.
+    if (R < 0.0 && R > -FULLCIRCLEGON) R += FULLCIRCLEGON;
+    // 400.0000 is how a direction just below 400 gon is rounded when written.
+    if (R == FULLCIRCLEGON) R = 0.0;
+    return R;
+}
+
+// Judges every value the line gives. `R` is the direction after directionInCircle; the report
+// names the value the line gave. The order of the checks decides which reason comes first.
+ValueFaults findFaults(const Observation& obs, double R) {
+    ValueFaults faults;
+    // A direction of 0 is valid, but a zenith angle of 0 is refused.
+    if (obs.hasR && !IsGonReading(R)) faults.add(BAD_ANGLE, gonText("R", obs.R));
+    if (obs.hasZ && !(IsGonReading(obs.Z) && obs.Z > 0.0)) faults.add(BAD_ANGLE, gonText("Z", obs.Z));
+    const bool negativeS = obs.hasS && obs.S < 0.0;
+    const bool negativeD = obs.hasD && obs.D < 0.0;
+    if (negativeS) faults.add(NEGATIVE_DISTANCE, metreText("S", obs.S));
+    if (negativeD) faults.add(NEGATIVE_DISTANCE, metreText("D", obs.D));
+    // A negative length is no survey distance either, but it is named only once.
+    if (obs.hasS && !negativeS && !IsSurveyDistance(obs.S)) faults.add(LONG_DISTANCE, metreText("S", obs.S));
+    if (obs.hasD && !negativeD && !IsSurveyDistance(obs.D)) faults.add(LONG_DISTANCE, metreText("D", obs.D));
+    // 10000 m and more is how the store marks "no height difference". The condition is written as
+    // a negation so that a NaN is refused as well.
+    if (obs.hasH && !(std::fabs(obs.h) < MAXSURVEYHEIGHT)) faults.add(BAD_HEIGHT_DIFF, metreText("h", obs.h));
+    if (obs.hasVs && !IsSurveyHeight(obs.Vs)) faults.add(BAD_SIGNAL_HEIGHT, metreText("Vs", obs.Vs));
+    return faults;
+}
+
+// The row of a sighting whose values passed findFaults, with `R` reduced to face I. The signal
+// height and the code are left to the caller.
+MeasureRecord measuredValues(std::int32_t target, const Observation& obs, double R) {
+    MeasureRecord m{};
+    m.target = target;
+    m.flags = measureFlags::TakesPart;
+    if (obs.hasR) {
+        m.direction = R;
+        m.flags |= measureFlags::DirectionMeasured;
+        if (obs.directionInPlan) m.flags |= measureFlags::DirectionInPlan;
+    }
+    if (obs.hasZ) {
+        m.zenith = obs.Z;
+        m.flags |= measureFlags::ZenithMeasured | measureFlags::ZenithInPlan;
+    }
+    // A distance of 0 is no fault but is stored as not measured; the same holds for the
+    // horizontal distance.
+    if (obs.hasS && obs.S > 0.0) {
+        m.slopeDistance = obs.S;
+        m.flags |= measureFlags::SlopeMeasured | measureFlags::SlopeInPlan;
+    }
+    if (obs.hasD && obs.D > 0.0) {
+        m.horizDistance = obs.D;
+        m.flags |= measureFlags::HorizMeasured | measureFlags::HorizInPlan;
+    }
+    if (obs.hasH) {
+        m.heightDiff = obs.h;
+        m.flags |= measureFlags::HeightDiffMeasured | measureFlags::HeightDiffInHeight;
+    }
+    return m;
+}
+
+}  // namespace
+
 void MeasureBuilder::addObservation(const TextLine& line, const std::string& name, bool dosNumbers,
                                     int pointClass, const Observation& obs) {
     if (stopped_) return;
@@ -171,34 +277,11 @@
         report_.lineNotTaken(line, "няма измерена стойност");
         return;
     }
-    // The converter passes an instrument's negative direction on as it is:
-    // -100 gon is the direction 300 gon.
-    double R = obs.R;
-    if (obs.hasR && R < 0.0 && R > -FULLCIRCLEGON) R += FULLCIRCLEGON;
-    // 400.0000 is how a direction just below 400 gon is rounded when written.
-    if (obs.hasR && R == FULLCIRCLEGON) R = 0.0;
-    // A direction of 0 is valid, but a zenith angle of 0 is refused.
-    if ((obs.hasR && !IsGonReading(R)) || (obs.hasZ && !(IsGonReading(obs.Z) && obs.Z > 0.0))) {
-        report_.lineNotTaken(line, "ъгъл извън 0-400 гради");
-        return;
-    }
-    if ((obs.hasS && obs.S < 0.0) || (obs.hasD && obs.D < 0.0)) {
-        report_.lineNotTaken(line, "отрицателно разстояние");
-        return;
-    }
-    if ((obs.hasS && !IsSurveyDistance(obs.S)) || (obs.hasD && !IsSurveyDistance(obs.D))) {
-        report_.lineNotTaken(line, "разстояние над 100 km",
-                             cp1251::format("%.3f m", obs.hasS && !IsSurveyDistance(obs.S) ? obs.S : obs.D));
-        return;
-    }
-    // 10000 m and more is how the store marks "no height difference".
-    if (obs.hasH && !(std::fabs(obs.h) < MAXSURVEYHEIGHT)) {
-        // The condition is written as a negation so that a NaN is refused as well.
-        report_.lineNotTaken(line, "превишение извън обхвата");
-        return;
-    }
-    if (obs.hasVs && !IsSurveyHeight(obs.Vs)) {
-        report_.lineNotTaken(line, "височина на сигнала извън обхвата", cp1251::format("Vs = %.3f m", obs.Vs));
+    double R = directionInCircle(obs.R);
+    // One report line for all the faults, so that the line is mended in one go.
+    const ValueFaults faults = findFaults(obs, R);
+    if (faults.why != nullptr) {
+        report_.lineNotTaken(line, faults.why, faults.detail());
         return;
     }
     // Both angles are needed, as the zenith angle decides whether the direction is turned. The
@@ -217,32 +300,7 @@
     std::int32_t target = 0;
     if (!pointNumber(line, name, dosNumbers, pointClass, target)) return;
 
-    MeasureRecord m{};
-    m.target = target;
-    m.flags = measureFlags::TakesPart;
-    if (obs.hasR) {
-        m.direction = R;
-        m.flags |= measureFlags::DirectionMeasured;
-        if (obs.directionInPlan) m.flags |= measureFlags::DirectionInPlan;
-    }
-    if (obs.hasZ) {
-        m.zenith = obs.Z;
-        m.flags |= measureFlags::ZenithMeasured | measureFlags::ZenithInPlan;
-    }
-    // A distance of 0 passes the checks above but is stored as not measured; the same holds for
-    // the horizontal distance.
-    if (obs.hasS && obs.S > 0.0) {
-        m.slopeDistance = obs.S;
-        m.flags |= measureFlags::SlopeMeasured | measureFlags::SlopeInPlan;
-    }
-    if (obs.hasD && obs.D > 0.0) {
-        m.horizDistance = obs.D;
-        m.flags |= measureFlags::HorizMeasured | measureFlags::HorizInPlan;
-    }
-    if (obs.hasH) {
-        m.heightDiff = obs.h;
-        m.flags |= measureFlags::HeightDiffMeasured | measureFlags::HeightDiffInHeight;
-    }
+    MeasureRecord m = measuredValues(target, obs, R);
     // The height is stored in any case, but only the flag makes it count: with a limit of 15 m, a
     // value of 16.2 is kept without the flag and noted in the report.
     if (obs.hasVs) {
@@ -251,7 +309,8 @@
             m.flags |= measureFlags::SignalHeightGiven;
         } else {
             report_.lineNote(line, "височината на сигнала е извън 0 -",
-                             cp1251::format("%.2f m и не се използва", options_.maxSignalHeight));
+                             cp1251::format("%.2f m и не се използва: %s", options_.maxSignalHeight,
+                                            metreText("Vs", obs.Vs).c_str()));
         }
     }
     // strncpy leaves a long code without a terminating zero, hence the next line.
